When a touch on the swipe list does not end as expected, the widget gives no hint why. A press can be cancelled by motion, dropped because the pointer went away, or released over something that sends no notification, and the selected item reads -1 in all three cases. A drag that does not scroll is just as silent.

Please add an optional diagnostic trace of pointer handling: presses, releases, notifications sent or withheld, dropped and cancelled presses, and scrolling by motion, with the values behind each decision. It must be off in normal builds, and list behaviour must not change.

The pointer code makes several decisions that leave almost the same state behind. `_OnMotion` sets `Sel` to -1 when the motion total passes the threshold, `_OnPidStateChanged` sets it to -1 when the pointer is gone, and a release in `_OnTouch` sets it to -1 as well. Somebody bringing up a touch panel who sees a missing notification cannot tell these paths apart from the selected item alone. The information exists only for a moment, in local variables, so the trace has to sit where each decision is taken.

The case I most want to expose is the motion total. `_MoveValue` is a file-level static that `_OnMotion` adds to and resets only when the threshold is passed or the exit handler runs, while a press in `_OnTouch` does not touch it. Take a threshold of 5 and a total of 4 left from an earlier press. A new press followed by a move of 2 brings the total to 6, which is greater than 5, so the press is cancelled after two pixels. Today that looks like a random lost tap.

With the trace on, the same sequence explains itself. The press line reports a carried-over motion of 4, and the cancel line reports a motion total of 6 against a threshold of 5. I deliberately leave the accumulation as it is. Whether a press should restart the total is a question of behaviour, and this work should only make the behaviour observable.

Notifications need the same treatment. `WM_NotifyParent` is called only if the item under the pointer at that message is ordinary. If a press starts on ordinary item 2 and the pointer is released over a separator item 3, `Code` is computed as `SWIPELIST_NOTIFICATION_RELEASED`, which is 2, but nothing is sent. At present this passes without any sign. The trace shows the release over item 3 with pressed item 2, and then a line saying that notification 2 is not sent. The same line covers a `Hit` of -1, when no item is under the pointer.

For scrolling I report the delta together with the position before and after. With a content height of 240, a window height of 100 and a scroll position of -130, a move of -30 gives -160, which is clamped to -140. The line then reads as a move by -30 from -130 to -140, so the clamp is obvious without a separate message. If the content is not taller than the window, the present code skips the block silently. The new else branch reports the move with both heights, which answers why the list stays put.

The headers this code includes declare no logging call that I know of, so I use the standard library and write to stderr. A target may have no useful stderr or may not want stdio linked, so the whole facility depends on a compile-time switch, `SWIPELIST_TRACE`, which defaults to 0. In that state the three stdio calls and the helper are not compiled, and each `TRACE` becomes `((void)0)`. A runtime flag would need a public setter and would keep the format strings in every image, which is too much for a bring-up aid.

The helper takes a format and up to three `int` values instead of a variable argument list. Many of the traced fields are `I32`, which can be a `long` on some toolchains, and the fixed parameters convert them to what `%d` expects without a cast at each call. printf ignores surplus arguments, so a message with two values is fine. The double parentheses in the calls let the macro take the whole argument list without needing a variadic macro.

Order matters at the notification. The parent may react to it by calling back into the list or even deleting it, so the line is written before `WM_NotifyParent` runs. Whatever the parent triggers then follows its cause in the output. The helper uses the handle only as a number, so it never depends on the object still being alive. In the motion handler the trace runs while the object is locked, which is harmless because it only reads the clock and prints.

Volume is worth a thought as well. Move messages arrive often during a drag, and the threshold can be passed many times in one long scroll. I therefore report a cancel only if an item was actually pressed, that is, if `Obj.Sel` is not negative. The scroll line stays on every move, because leaving some out would hide the step at which the position stopped changing. The clock value and the list handle at the start of each line separate several lists that share one screen.

The existing tests should give the same results in a default build, since no state, return value or notification depends on the trace. A build with `SWIPELIST_TRACE` set to 1 should also be compiled now and then, because the arguments are not checked while the switch is 0. A useful check of the enabled output is the carried-over case above: a first press with moves totalling 4, a release, then a second press with a move of 2, expecting the cancel line with total 6.

@@ -4,6 +4,28 @@
  */
 #include "GUI_Private.h"
 #include "SWIPELIST_Private.h"
+
+/* Pointer trace, for finding out why a press, a notification or a scroll did not happen. Off
+   by default; a build with SWIPELIST_TRACE defined as 1 writes one line per event to stderr. */
+#ifndef SWIPELIST_TRACE
+  #define SWIPELIST_TRACE 0
+#endif
+
+#if SWIPELIST_TRACE
+#include <stdio.h>
+
+// Writes the clock in milliseconds, the list's handle and the event. The values are plain ints, so
+// I32 fields need no cast in the calls; a format may use fewer than three.
+static void _Trace(SWIPELIST_Handle hObj, const char *sFormat, int a, int b, int c = 0) {
+  fprintf(stderr, "%d SWIPELIST %d: ", static_cast<int>(GUI_GetTime()), static_cast<int>(hObj));
+  fprintf(stderr, sFormat, a, b, c);
+  fputc('\n', stderr);
+}
+// Takes the argument list in its own parentheses: TRACE((hObj, "format", a, b)).
+#define TRACE(Args) _Trace Args
+#else
+#define TRACE(Args) ((void)0)
+#endif
 
 // Casts the locked pointer to the allocator's void ** form for unlocking.
 #define UNLOCK(p) GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&(p)))
@@ -234,18 +256,30 @@
   int Hit = _HitTest(&Obj, pState->y, &Ordinary);
   if (pState->Pressed) {
     // Repeated press messages keep the first press; only the first one selects.
-    if (Obj.IsPressed) return;  /* still the same press */
+    if (Obj.IsPressed) {  /* still the same press */
+      TRACE((hObj, "press at y %d ignored, pointer already down, pressed item %d", pState->y, Obj.Sel));
+      return;
+    }
+    // Motion left from earlier presses counts towards the threshold of this one, so it is shown.
+    TRACE((hObj, "press at y %d, item %d, motion carried over %d", pState->y, Hit, _MoveValue));
     _SetSel(hObj, Hit, -1, 1, 1);
     SWIPELIST__InvalidateItem(hObj, Hit);
     Code = SWIPELIST_NOTIFICATION_CLICKED;
   } else {
+    TRACE((hObj, "release at y %d over item %d, pressed item %d", pState->y, Hit, Obj.Sel));
     // The pressed item becomes the released one, so a press cancelled by motion releases -1; the
     // release code differs for that case.
     _SetSel(hObj, -1, Obj.Sel, 1, 0);
     SWIPELIST__InvalidateItem(hObj, Obj.Sel);
     Code = Obj.Sel >= 0 ? SWIPELIST_NOTIFICATION_RELEASED : SWIPELIST_NOTIFICATION_SEL_CHANGED;
   }
-  if (Ordinary) WM_NotifyParent(hObj, Code);
+  // Traced before sending, so whatever the parent does in response follows in the output.
+  if (Ordinary) {
+    TRACE((hObj, "notification %d sent, item %d", Code, Hit));
+    WM_NotifyParent(hObj, Code);
+  } else {
+    TRACE((hObj, "notification %d not sent, no ordinary item under the pointer (item %d)", Code, Hit));
+  }
 }
 
 // A pointer no longer down, or no state at all, drops the press without notification and keeps the
@@ -253,6 +287,9 @@
 static void _OnPidStateChanged(SWIPELIST_Handle hObj, const GUI_PID_STATE *pState) {
   SWIPELIST_OBJ Obj;
   if ((pState && pState->Pressed) || !_GetObj(hObj, &Obj)) return;
+  // The pointer can also leave without a press; the first value tells the two apart.
+  TRACE((hObj, "pointer gone (was down: %d), pressed item %d dropped, released item stays %d",
+         Obj.IsPressed, Obj.Sel, Obj.ReleasedItem));
   _SetSel(hObj, -1, 0, 0, 0);
   SWIPELIST__InvalidateItem(hObj, Obj.Sel);
 }
@@ -276,6 +313,11 @@
         if (s > 0) s = 0;
         if (s < H - Obj.ContentHeight) s = H - Obj.ContentHeight;
         p->ScrollPos = s;
+        // A clamped move shows as a smaller step than its distance.
+        TRACE((hObj, "move by %d, scroll position %d to %d", d, Obj.ScrollPos, s));
+      } else {
+        TRACE((hObj, "move by %d does not scroll, content height %d fits window height %d", d,
+               Obj.ContentHeight, H));
       }
       GUI__RegisterExit(&_RegisterExit);
       // The sum runs across moves and across lists. Passing the threshold in either direction
@@ -283,6 +325,11 @@
       // and one more pixel cancels it.
       _MoveValue += d;
       if (_MoveValue < -Obj.Props.Threshold || _MoveValue > Obj.Props.Threshold) {
+        // A long scroll gets here repeatedly; only the pass that cancels a press is traced.
+        if (Obj.Sel >= 0) {
+          TRACE((hObj, "press of item %d cancelled, motion total %d, threshold %d", Obj.Sel, _MoveValue,
+                 Obj.Props.Threshold));
+        }
         p->Sel = -1;
         _MoveValue = 0;
       }
